The scripted mode of the detail transport fuzzer can only offer the receiver tiles that the fuzzer spells out byte by byte. Such a tile must carry the right header, the right identity and a CRC-32 matching its payload, so most scripted messages are probably refused before the receiver's accepting path runs. Scripts should also be able to offer well-formed tiles of whatever manifest is active, with a payload taken from the input. The run should abort if such a tile does not survive serialising and parsing, or if a tile already accepted is accepted again.

Today `fuzzScript` sends messages to the receiver in one way only, the `default` case of its switch. That case reads a flag byte and a 24-bit length, takes that many raw bytes from the script and hands them to `receiver.receive`. The checks on accepted tiles sit behind the `std::get_if` in the same case, so they run only when those raw bytes happen to be an acceptable packet.

That is a lot to ask of random input. A serialised packet starts with a 52-byte header that holds the magic, the epoch and generation, the tile rectangle, several lengths and a CRC-32 of the payload. `DetailTilePacket::parse` checks the framing and the checksum, and the identity must then belong to the manifest that an earlier operation put in place. Comparison tracing may help the fuzzer with some of these fields, but any mutation of the payload spoils the checksum again. I infer that the acceptance checks are rarely exercised in this mode, although it is the mode that mixes manifests, generations and activations freely.

I therefore want a scripted operation that builds the packet itself. If a manifest is active, the script picks one of its target regions and supplies the payload. `DetailTilePacket::make` then computes the checksum, so the header and the CRC are always consistent. The payload stays under the fuzzer's control, which means that `checkDecodes` hands arbitrary compressed bytes to the decoder once a tile is accepted. If no manifest is active, the operation does nothing.

One alternative is to compress generated pixels with `makeCompressed`. I decide against it here, because each operation would then compress up to a full tile, and the decoder would see only streams from our own encoder. Another alternative is a custom mutator that repairs checksums, but that needs a second entry point and knowledge of the header offsets. Building through `make` uses the format's own code and stays inside the script.

Choosing the region needs some care. `targetRegions()` is an `unordered_set`, whose iteration order depends on the standard library, so indexing it directly would let one saved input choose different tiles in different builds. I copy the regions to a vector and sort them by `y` and then `x`. Two different grid tiles cannot share an origin, so this order is total. A manifest has at least 1 region, so the modulo by the vector's size is safe. `std::sort` calls for `<algorithm>`, which I include directly.

The only expected failure of `make` is an empty payload. The manifest guarantees a non-zero epoch and generation and grid tiles with sides of at most 128, the row bytes and uncompressed length are derived from the width and height, and a 16-bit length keeps the payload below the 524,288-byte limit. I check exactly that: the packet exists if and only if the payload is not empty. An empty one sends no message, so the message counter is untouched.

For a script step `00 07 00 00 04 AA BB CC DD`, the first byte advances the clock and the second picks the operation. Under the present `% 7`, the 7 becomes 0 and the step is a viewport update with epoch 0, which is not newer than any epoch and is refused. Under `% 8`, the same step with an active manifest selects the first target region and a 4-byte payload, `AA BB CC DD`. That gives a correctly framed 56-byte message with a matching checksum. Whether the receiver accepts it still depends on the viewport and the manifest's byte total, so I do not assert acceptance.

Operation bytes 0 to 6 keep their meaning, which is why the new operation takes 7 and raw messages stay in `default`. Larger operation bytes can map to another operation than before, as the example shows, so saved scripts that use them may explore different paths. I accept that for a fuzz corpus, since the script is not a stored format of the program.

Both kinds of message need the same counting and the same invariants, so I move them into a local lambda, `feed`, which reports whether the message was an accepted tile. Counting inside it matters: the final check requires `messagesReceived` to equal `messages`, and the repeated delivery described below is a message too. Raw messages still go through the manifest, byte-total and decoding checks.

The new operation adds checks of its own. The serialised packet must parse back to an equal packet. A tile whose identity is already in `acceptedIdentities()` must not be accepted. After an acceptance, the identity must be recorded, `acceptedSerializedBytes()` must have grown by exactly the message size, and the same message sent again must be refused. I do not pin the reason for that refusal: `duplicate` is the likely one, but a spent byte total could plausibly be reported first, and the order of those rules belongs to the receiver.

@@ -13,9 +13,12 @@
 //           add up.
 //   mode 2: the bytes are a script of the receiver's scope operations (viewport, manifest with
 //           any numbers, generation, activation, time to sharp) and messages in any order; the
-//           same invariants hold against whatever manifest is active.
+//           same invariants hold against whatever manifest is active. One operation offers a
+//           well-formed tile of that manifest with a payload from the script; it parses back to
+//           the same packet, and once accepted it is refused when it comes again.
 //
 // Beyond that: no crash, no undefined behaviour, no leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -150,14 +153,49 @@
   }
 }
 
+// A tile of the plane `manifest` announces, with a correct header and checksum: the script picks
+// the target region and supplies the payload. Fails only when that payload is empty.
+DetailTilePacket::Made targetTile(const DetailPlaneManifest& manifest, Script& script) {
+  // Sorted, because a set's order differs between standard libraries and an input should not.
+  std::vector<DetailTileRegion> regions(manifest.targetRegions().begin(), manifest.targetRegions().end());
+  std::sort(regions.begin(), regions.end(), [](const DetailTileRegion& a, const DetailTileRegion& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  const DetailTileRegion& region = regions[script.number(1) % regions.size()];
+  const DetailTileIdentity identity{manifest.viewportEpoch(),
+                                    manifest.generation(),
+                                    static_cast<std::uint32_t>(region.x),
+                                    static_cast<std::uint32_t>(region.y),
+                                    static_cast<std::uint16_t>(region.width),
+                                    static_cast<std::uint16_t>(region.height)};
+  const std::uint32_t rowBytes = std::uint32_t{identity.width} * 4;
+  const auto payload = script.take(script.number(2));
+  auto packet = DetailTilePacket::make(identity, rowBytes, rowBytes * identity.height,
+                                       std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  check(packet.ok() == !payload.empty());
+  return packet;
+}
+
 void fuzzScript(std::span<const std::uint8_t> bytes) {
   Script script(bytes);
   DetailTransportReceiver receiver(DetailTransportActivation{true, true, true, true, true});
   std::int64_t messages = 0;
   std::uint64_t now = 0;
+  // Counts and delivers one message; true when it was accepted, after checking the invariants.
+  const auto feed = [&](std::string_view label, bool isBinary, std::span<const std::uint8_t> message) {
+    ++messages;
+    const auto result = receiver.receive(label, isBinary, message);
+    const auto* tile = std::get_if<DetailTransportAcceptedPacket>(&result);
+    if (!tile) return false;
+    const auto& manifest = receiver.activeManifest();
+    check(manifest && manifest->contains(tile->packet.identity()));
+    check(receiver.acceptedSerializedBytes() <= manifest->targetSerializedBytes());
+    checkDecodes(tile->packet);
+    return true;
+  };
   while (!script.done()) {
     now += script.number(1);
-    switch (script.number(1) % 7) {
+    switch (script.number(1) % 8) {
       case 0: {
         const auto epoch = script.number(1);
         (void)receiver.updateViewport(epoch, static_cast<std::uint32_t>(edgy(script)),
@@ -199,19 +237,28 @@
         break;
       }
       case 5: receiver.reset(DetailTransportActivation{true, true, true, true, true}); break;
+      case 7: {
+        const auto& manifest = receiver.activeManifest();
+        if (!manifest) break;
+        const auto packet = targetTile(*manifest, script);
+        if (!packet.ok()) break;
+        const std::vector<std::uint8_t> message = packet->serialized();
+        const auto parsed = DetailTilePacket::parse(message);
+        check(parsed.ok() && *parsed == *packet);
+        const bool known = receiver.acceptedIdentities().contains(packet->identity());
+        const std::int64_t bytesBefore = receiver.acceptedSerializedBytes();
+        if (!feed(DetailTransportChannelContract::label, true, message)) break;
+        check(!known && receiver.acceptedIdentities().contains(packet->identity()));
+        check(receiver.acceptedSerializedBytes() == bytesBefore + static_cast<std::int64_t>(message.size()));
+        check(!feed(DetailTransportChannelContract::label, true, message));
+        break;
+      }
       default: {
         const auto flags = script.number(1);
         const auto message = script.take(script.number(3));
-        ++messages;
         const std::string_view label =
             (flags & 2) ? std::string_view("control-reliable") : DetailTransportChannelContract::label;
-        const auto result = receiver.receive(label, (flags & 1) == 0, message);
-        if (const auto* tile = std::get_if<DetailTransportAcceptedPacket>(&result)) {
-          const auto& manifest = receiver.activeManifest();
-          check(manifest && manifest->contains(tile->packet.identity()));
-          check(receiver.acceptedSerializedBytes() <= manifest->targetSerializedBytes());
-          checkDecodes(tile->packet);
-        }
+        (void)feed(label, (flags & 1) == 0, message);
         break;
       }
     }
